A disabled effect button is hard to tell from one that works. Its caption keeps the full font colour, even the hover colour when the pointer is over it. The bevel stays as strong, the caption shadow is still drawn, and a button disabled in the middle of a press goes on looking pushed in. Users click it and nothing explains why nothing happens.

Disabled buttons should look disabled: a flatter bevel, an engraved caption with no shadow or hover colour, fainter noise, and no pressed look. Enabled buttons must look the same as today.

PaintFace never asks whether the button is enabled. It takes the two bevel shades from Color, swaps them when Pressed() holds, draws the shadow, runs PaintEf, and then draws the caption in either ActiveTextColor() or the font's colour, depending on mouseIn. None of these choices depends on Enabled(), so the bevel, shadow and caption come out identical for a live button and a dead one.

The glyph is the one part that may already differ. DrawButtonGlyph picks a frame of the strip for the state, and probably has a disabled frame when the strip is long enough. That does not help a button with only a caption, and it leaves a greyed glyph beside a caption in full colour. I leave the glyph call as it is and deal with what this face draws itself.

The pressed look needs care too. Pressed() is just mouseIn && down, so a button disabled while the mouse button is held can keep both flags set until something clears them. While they are set, SetLayoutCoord shifts the caption and glyph by one pixel and PaintFace draws the sunken bevel. A button that cannot be clicked should not look pushed in, so both places have to test Enabled() as well. Testing it in only one would give a raised bevel around shifted content, or the reverse.

I could put the enabled test into Pressed() itself, which would cover both places at once. But Pressed() is an inline member of the class in the header, and its meaning there is the plain press state. The question here is only what the face shows, so I keep the test at the two points where the face uses it.

For the caption, the simplest choice would be a fixed grey such as clGrayText. The buttons can have any Color, though, and a fixed grey disappears on a grey button. The bevel already solves the same problem by deriving its shades from the button's own colour with RGBChange. An engraved caption can use the same method: a light copy one pixel right and down, with a dark copy over it at the normal position.

Two shades also matter for the tinted buttons, where the parent's image shows through and the background is not exactly Color. If the image under the text happens to match the dark shade, the light copy still outlines the letters, and the other way round. A single derived colour would have no such fallback. At the extremes, a black or white Color, one of the shades probably clamps to Color itself, but the other still stands out.

The distances need choosing. The engraved caption uses 65 per channel, the distance the raised bevel has today, because that contrast is known to be visible on these faces. The disabled bevel drops to 25. It then reads as an outline rather than a raised edge, yet should remain visible after SplitBlur softens it. Dropping the bevel completely would leave an opaque button on a parent of the same colour as loose text.

Take a button with Color 0x808080, so 128 on each channel, at rest. Today its bevel shades are 193 and 63, enabled or not. With the new code the enabled button still gets 193 and 63, because the step is still 65. The disabled one gets 153 and 103, still light first and dark second, even if mouseIn and down are both set.

Now take the caption of the same button with a ShadowOffset of 2, placed at TextX 20 and TextY 26. Today a black copy goes down at 22, 28 before PaintEf, and the sharp text follows at 20, 26 in the font's colour, or in ActiveTextColor() under the pointer. When disabled, the new code draws no text before PaintEf. It then draws the caption in 0xC1C1C1 at 21, 27 and in 0x3F3F3F at 20, 26. The pointer makes no difference to that text.

The shadow has to go because it contradicts the engraving. A shadow makes the text float above the face, while the light copy at lower right makes it look cut into the face. Both together would smear, particularly since the shadow passes through the blur. Treating the distance as 0 when disabled reuses the existing rule that 0 draws no shadow, so ShadowDistance() and its overrides need no change.

Noise is the remaining effect that works against the disabled look. The engraved text has only its two shades to separate it from the face, and colour noise at strength 30 is likely to eat into that difference. I lower the strength to 10 when disabled instead of skipping the noise, so a textured button keeps its texture. The tint and the blur stay exactly as they are, and the noise still comes after the blur.

For the enabled path I want the same drawing calls in the same places. The shadow and the sharp caption now go through one helper that clears the brush, sets the font colour and calls TextOut. The brush is still cleared before the shadow step and again for the caption after PaintEf, so whatever PaintEf leaves in the brush cannot put a background behind the text. The light copy and the dark copy go through the same helper, which matters even more there, because a solid brush would make the second copy wipe out the first.

The look is decided at paint time, so a change of Enabled must lead to a repaint. TButtonCControl overrides CMEnabledChanged, presumably for that very reason. For the windowless buttons I expect the class library's own handler to invalidate the control, and that is worth confirming when trying the result. It is also worth checking whether any existing test paints a disabled button and compares its pixels. The tests I know of set noise, kind, radius, frame width and shadow offset, which probably all concern enabled buttons.

A test should paint one rectangular and one round button both ways. For the disabled button it should check that setting mouseIn and down changes neither bevel nor caption position, that changing ShadowOffset or ActiveTextColor leaves the image unchanged, and that the image differs from the enabled one. The hover and press checks need a button without a glyph, because the glyph frame is chosen elsewhere. Enabling the button again should give back the first image exactly, with Noise off, since the noise is probably random from one paint to the next.

@@ -3,8 +3,9 @@
  * (TButtonGControl) and windowed (TButtonCControl). PaintFace places the caption and glyph, draws
  * the bevel through the virtual DrawFrame, and draws any caption shadow before calling PaintEf. It
  * then draws the caption and the glyph on top. PaintEffects tints, blurs and adds noise to the
- * effect bitmap. The round pair keeps a window region matching its shape, rebuilt by CreateR
- * whenever the size, radius or kind changes.
+ * effect bitmap. A disabled button gets a flatter bevel, an engraved caption without shadow or
+ * hover colour and fainter noise, and it does not look pressed. The round pair keeps a window
+ * region matching its shape, rebuilt by CreateR whenever the size, radius or kind changes.
  */
 #include "skin/Effbtns.h"
 
@@ -15,6 +16,47 @@
 #include <type_traits>
 
 // ---------------------------------------------------------------- shared face
+
+namespace {
+// How far the shades lie from the button's colour on every channel: those of the bevel, those of
+// the flatter bevel of a disabled button, and those of a disabled button's engraved caption.
+constexpr int frameStep = 65;
+constexpr int disabledFrameStep = 25;
+constexpr int engraveStep = 65;
+
+// The strength of the colour noise. An engraved caption stands out from the face by its two shades
+// alone, so the noise under it is fainter.
+constexpr int noiseAmount = 30;
+constexpr int disabledNoiseAmount = 10;
+
+struct TFaceShades {
+  TColor Dark;
+  TColor Light;
+};
+
+// The shades Step below and Step above Color, which must already be in its RGB form.
+TFaceShades FaceShades(TColor Color, int Step) {
+  TFaceShades shades;
+  shades.Dark = RGBChange(Color, -Step, -Step, -Step);
+  shades.Light = RGBChange(Color, Step, Step, Step);
+  return shades;
+}
+
+// Clears the brush first, so the text has no background whatever the brush was left with.
+void DrawPlainText(TCanvas* Canvas, int X, int Y, const AnsiString& Text, TColor Color) {
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->Font()->SetColor(Color);
+  Canvas->TextOut(X, Y, Text);
+}
+
+// The light copy, one pixel right and down, shows as the lit lower edge of letters cut into the
+// face. At least one of the two shades differs from whatever lies behind the text.
+void DrawEngravedText(TCanvas* Canvas, int X, int Y, const AnsiString& Text,
+                      const TFaceShades& Shades) {
+  DrawPlainText(Canvas, X + 1, Y + 1, Text, Shades.Light);
+  DrawPlainText(Canvas, X, Y, Text, Shades.Dark);
+}
+} // namespace
 
 template <class TBase> void TEffectButton<TBase>::SetNoise(bool Value) {
   noise = Value;
@@ -43,8 +85,8 @@
              this->Glyph()->Height(), canvas->TextWidth(caption), canvas->TextHeight(caption),
              this->Spacing(), this->Margin(), this->TextX, this->TextY, this->GlyphX, this->GlyphY);
   // Only a press with the mouse still inside shifts the content, so dragging off the button shows
-  // it unpressed.
-  if (!Pressed())
+  // it unpressed. A button disabled in the middle of a press shows unpressed too.
+  if (!this->Enabled() || !Pressed())
     return;
   ++this->TextX;
   ++this->TextY;
@@ -58,29 +100,31 @@
   TCanvas* canvas = this->OffBmp()->Canvas();
   SetLayoutCoord();
   const TColor c = ColorToRGB(this->Color());
-  // RGBChange is given -65 and +65 on every channel of the RGB form of Color, so the bevel always
-  // follows the button's own colour.
-  const TColor dark = RGBChange(c, -65, -65, -65);
-  const TColor light = RGBChange(c, 65, 65, 65);
-  // Swapping the shades turns the raised bevel into a sunken one while pressed.
-  if (Pressed())
-    DrawFrame(canvas, dark, light);
+  const bool enabled = this->Enabled();
+  // Both shades are made from Color, so the bevel always follows the button's own colour. Shades
+  // closer to it make a disabled button look flatter.
+  const TFaceShades bevel = FaceShades(c, enabled ? frameStep : disabledFrameStep);
+  // Swapping the shades turns the raised bevel into a sunken one while pressed. The test matches
+  // the one in SetLayoutCoord, so the bevel and the content agree.
+  if (enabled && Pressed())
+    DrawFrame(canvas, bevel.Dark, bevel.Light);
   else
-    DrawFrame(canvas, light, dark);
+    DrawFrame(canvas, bevel.Light, bevel.Dark);
   canvas->Brush()->SetStyle(bsClear);
   const AnsiString caption = this->Caption();
   // The shadow is drawn before PaintEf and the caption after it, so only the shadow goes through
-  // the effect pass.
-  if (const int shadow = ShadowDistance(); shadow != 0) {
-    canvas->Font()->SetColor(clBlack);
-    canvas->TextOut(this->TextX + shadow, this->TextY + shadow, caption);
+  // the effect pass. An engraved caption lies in the face, not above it, and casts none.
+  const int shadow = enabled ? ShadowDistance() : 0;
+  if (shadow != 0)
+    DrawPlainText(canvas, this->TextX + shadow, this->TextY + shadow, caption, clBlack);
+  this->PaintEf();
+  if (enabled) {
+    const TColor textColor = this->mouseIn ? this->ActiveTextColor() : this->Font()->Color();
+    DrawPlainText(canvas, this->TextX, this->TextY, caption, textColor);
+  } else {
+    // The pointer does not matter here: a disabled button has nothing to offer it.
+    DrawEngravedText(canvas, this->TextX, this->TextY, caption, FaceShades(c, engraveStep));
   }
-  this->PaintEf();
-  canvas->Font()->SetColor(this->mouseIn ? this->ActiveTextColor() : this->Font()->Color());
-  // Set again after PaintEf so the caption is drawn with no background whatever PaintEf left in
-  // the brush.
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(this->TextX, this->TextY, caption);
   this->DrawButtonGlyph();
 }
 
@@ -91,7 +135,7 @@
   // Noise comes after the blur so the blur does not smooth it away.
   bmp->SplitBlur(1);
   if (noise)
-    bmp->AddColorNoise(30);
+    bmp->AddColorNoise(this->Enabled() ? noiseAmount : disabledNoiseAmount);
 }
 
 // These match the extern template declarations in the header; other units use these instances and
